The hostile-document tests do not cover the limit on string length. A document holding a string over 16 MiB is meant to open with that string shortened and the status saying so, and the export pack should accept it too. We want tests for this, including that shortening never splits a multi-byte character or an escape, because a bad cut would turn a readable roadbook into a broken one.

The rows of documents_data around "250 levels open" test nesting depth and a NUL byte. The library has another limit: JSON_MAX_STRING_BYTES is 16 MiB, and a longer string is cut there instead of having the document refused. No case in this test exercises that limit. If the cut landed inside a UTF-8 sequence or between the two halves of a surrogate pair, the parser would reject the text, and a document that should open would fail as a syntax error.

I want two levels of checking. The first is a row in documents_data whose titolo is one byte over the limit, with an empty message, which means that the document opens. That table already carries a document that opens, so the long title fits there without a new way of running it. The row alone says nothing about where a cut may fall, because its title is plain ASCII. It also does not show that the user is told.

For the cut position I run LongStringsCut directly, since its constructor accepts a limit, and read the result back through parse_json_bounded. Doing the same with the real limit would need a 16 MiB text for every alignment. The text repeats a 21-byte group: one ASCII letter, a two-byte character, a four-byte character, the escape \n and a surrogate pair written as two \u escapes. Limits 42 to 62 cover each offset within one group. With limit 42 the limit falls exactly between two groups. With limit 44 it falls between the two bytes of è, so a cut made blindly at that byte would leave half a character, and the parser would report an error.

I do not pin the exact length kept, because the header promises a whole character within the limit and not how close to it the cut comes. The checks are therefore that one string is counted as cut, the result parses, the kept text is not empty, it is no longer than the limit and it is a prefix of the full text. The member after the long string must still read as 1, which shows that dropping stops at the closing quote. Parsing the uncut document first must report 0 strings cut, otherwise the prefix comparison would rest on an already shortened text.

The last part reads a roadbook whose title has 16777217 bytes, against a limit of 16777216. It has to give Opened, a longTextsCut of 1 and a status that contains json_strings_cut_text(1). Taking the wording from the library means that a change of phrase or language does not break the test. Collecting the filtered text uses std::istreambuf_iterator, so I include its standard header directly. The extra memory is some tens of megabytes per copy of the title, which should probably stay well under the memory bound that the documents test holds to.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -91,6 +93,10 @@
         QTest::newRow("objects nested past the cap")
             << document(QByteArray("{\"a\":").repeated(300) + "0" + QByteArray(300, '}'), TWO_POINTS) << deep;
         QTest::newRow("250 levels open") << document(nested(250), TWO_POINTS) << QString();
+        // One byte over the cap on strings: the title is cut and the document still opens.
+        QTest::newRow("a title past the string cap")
+            << document("{\"titolo\": \"" + QByteArray(qsizetype(JSON_MAX_STRING_BYTES) + 1, 'x') + "\"}", TWO_POINTS)
+            << QString();
         // The length is passed explicitly, because a plain C string would end at its first zero
         // and give an empty document.
         QTest::newRow("a NUL byte") << QByteArray("\0\0\0\0", 4) << QString("syntax error");
@@ -359,6 +365,41 @@
         }
     }
 
+    // A string past its cap is cut at a whole character and what follows it is read as usual; the
+    // status of an open says that a text was cut.
+    void longStrings()
+    {
+        // 21 bytes of JSON text: characters of one, two and four bytes, a short escape and a
+        // surrogate pair written as two escapes.
+        const QByteArray mixed = QByteArray("a\xC3\xA8\xF0\x9F\x98\x80\\n\\ud83d\\ude00").repeated(10);
+        const QByteArray doc = "{\"long\": \"" + mixed + "\", \"after\": 1}";
+        const BoundedJson whole = parse_json_bounded(doc.constData(), doc.constData() + doc.size());
+        QVERIFY(!whole.error);
+        QCOMPARE(whole.stringsCut, 0);
+        const std::string full = whole.value["long"].get<std::string>();
+        // 21 limits in a row, so that the limit falls once on each byte of the group.
+        for (std::size_t limit = 42; limit < 63; ++limit) {
+            MemoryStreamBuffer source(doc.constData(), doc.constData() + doc.size());
+            LongStringsCut cutter(source, limit);
+            const std::string out(std::istreambuf_iterator<char>(&cutter), {});
+            QCOMPARE(cutter.cut(), 1);
+            // The parser refuses half a character and half a surrogate pair.
+            const BoundedJson cut = parse_json_bounded(out.data(), out.data() + out.size());
+            QVERIFY2(!cut.error, qPrintable(cut.error.value_or(QString())));
+            const std::string kept = cut.value["long"].get<std::string>();
+            QVERIFY(!kept.empty() && kept.size() <= limit);
+            QVERIFY(full.compare(0, kept.size(), kept) == 0);
+            QCOMPARE(cut.value["after"].get<int>(), 1);
+        }
+
+        const QByteArray title(qsizetype(JSON_MAX_STRING_BYTES) + 1, 'x');
+        const OpenedRoadbook r =
+            read_roadbook(document("{\"titolo\": \"" + title + "\"}", TWO_POINTS), "doc.json", noIcons());
+        QCOMPARE(r.outcome, OpenedRoadbook::Outcome::Opened);
+        QCOMPARE(r.longTextsCut, 1);
+        QVERIFY2(r.status.contains(json_strings_cut_text(1)), qPrintable(r.status));
+    }
+
     // Duplicate keys keep their first place and take the later value, as before; an object with
     // many members is read in linear time.
     void objects()
